The "Select objects:" prompt has no way to take back a wrong answer. A stray crossing that sweeps in too many objects has to be picked out again through Remove, and typing U or Undo there is rejected as an invalid selection, although fence and polygon points already accept it. Make U and Undo work at the main prompt: each use should take back the latest answer that changed the selection, whether it added or removed objects, leaving earlier choices and their order intact. The prompt should report the result, say when there is nothing to undo, and list Undo among the accepted keywords.

The selection loop keeps a single SelectionSet and a removing flag. Each answer goes through the `take` lambda, which filters the candidate ids and immediately calls set.Add or set.Remove for each survivor. Once `take` returns, the only trace of the answer is its effect on the set. The loop no longer knows which ids the last answer brought in, so it has nothing from which to go back.

A typed U therefore falls through the keyword chain to the final else branch. That branch complains with "*Invalid selection*" and, when MayAskAgain is false, ends the whole selection with RTERROR. This is awkward because the same word already has a meaning in this file: the kUndoPoint comment says that the fence and polygon loop takes it as a request to drop the last point. A user who has just undone a fence point can reasonably expect U to work one level up as well.

The obvious shortcut is to remember the ids that the last answer found and remove them again on U, but it is wrong when answers overlap. Suppose the set holds 11, 12 and 13, and a crossing finds 12, 13 and 14. The answer reports 3 found, yet only 14 is new. Removing all three ids would also lose 12 and 13, which an earlier answer chose. So a step has to record the ids whose membership it really changed, not the ids it found.

The second difficulty is order. SelectObjects promises its callers the objects in the order chosen, and SelectionSet is an ordered set. If 12 is removed from 11, 12, 13 and Undo simply adds it again, it most likely lands at the end, giving 11, 13, 12. Commands that work through the result in order would then see a different sequence after a removal and its undo, which is not what taking something back should mean.

One way to solve both problems is to copy the whole set before every answer. That is exact, but it costs memory in proportion to the set for each answer, and a long series of single picks then costs quadratic space. I prefer a list of steps, each holding its direction and the ids it changed. The total size of that list follows the changes the user made.

With such a list, undoing an addition is simple: every id in the step was outside the set before it, so removing exactly those ids restores the earlier state and leaves the other members in their order. For a removal, I clear the set and replay the remaining steps, which rebuilds the original order. Replaying for additions too would be correct and slightly shorter, but undoing a long run of picks one at a time would then replay nearly everything each time, so I keep the cheap path for that common case.

I put this into a small class, SelectionHistory, in the unnamed namespace, wrapping the SelectionSet and its steps. Its Apply method tests Contains before changing each id. Adding changes membership when the id is outside the set, and removing changes it when the id is inside, so the single comparison Contains(id) == removing covers both directions. Because the set is updated as the loop goes, an id that occurs twice in one answer is recorded once.

An answer that changes nothing records no step. Picking an object that is already selected still reports "1 found", as now, but a following U goes back to the answer before it. Otherwise the user would type U, see no effect, and have to guess that the first use was spent on a pick that did nothing. The same holds for a miss, and for removing an object that is not in the set.

The `take` lambda keeps its filter and its report. It now collects the accepted ids in a vector, passes them to Apply in one call, and uses the vector's size where it used the counter. For five candidates of which two are erased, the report is still "3 found, 2 filtered out", because the count is of accepted ids and not of changed ones. The accept callback is asked about the same ids in the same order, only now before the set changes rather than between changes.

The new reports go through Report and not Complain, because Undo is a valid answer. Take a set of 11, 12 and 13 followed by a crossing that adds 14 and 15. Today U gives the invalid-selection complaint and the set keeps all five objects. With the change it prints "2 taken out, 3 selected" and the set is back to 11, 12, 13. If the user then types R, picks 12 and types U, the prompt prints "1 put back, 3 selected", and 12 is again between 11 and 13.

U with no step left prints "Nothing to undo" and the loop asks again. I do not treat this as a wrong answer, so MayAskAgain is not consulted. For a dialogue that refuses to be asked again, this is a visible difference: U used to end the selection with RTERROR, and now the loop carries on with the next answer. That seems right, since an undo with nothing to take back harms nothing.

Undo leaves the Remove or Add mode alone. R and A only set the flag and change no membership, so they are not steps. A user who undoes a wrong removal is probably still busy removing and would be surprised to find the next pick adding. In `single` mode the loop ends as soon as the set is non-empty, so any U that is reached there finds no step and simply reports that.

The complaint text names the keywords it expects, so Undo has to appear there. I append it after Remove, which leaves the rest of the message as it is for anyone who matches its beginning. The comment at the top of the file describes the modes and how the loop ends, so it should explain Undo too. The step is moved into the list, so the file should also include <utility> for std::move instead of relying on another header to bring it in.

Tests should drive SelectObjects with a scripted dialogue and compare the chosen vector exactly, including its order. The cases worth pinning down are undoing an addition, undoing one that overlaps an earlier answer, undoing a removal from the middle of the set, and undoing several steps in a row through both directions. Two more matter: U on an empty history must report and go on even when MayAskAgain returns false, and U after a pick that found only selected objects must take back the answer before it.

@@ -5,10 +5,13 @@
  * polygon keywords ask for their extra points through AskPoint, and every point is converted from
  * the user system to world coordinates before any geometric search. The Remove and Add keywords
  * switch a mode that lasts until switched back, and Enter ends the loop with the set's members.
+ * Undo takes back the latest answer that changed the set, and can be repeated until no such answer
+ * is left; it does not touch the Remove or Add mode.
  */
 #include "api/select_objects.h"
 
 #include <array>
+#include <utility>
 
 #include "api/host.h"
 #include "api/conversions.h"
@@ -22,6 +25,59 @@
 // AskPoint returns this alongside the RT codes, and the fence and polygon loop takes it as a
 // request to drop the last point.
 constexpr int kUndoPoint = -1;   // "Undo" at a fence or polygon point
+
+// The objects chosen so far, with the steps that led to them, so that Undo can take back the
+// latest one. A step holds only the ids whose membership it changed: an answer that finds nothing
+// but objects already in the set (or, while removing, outside it) is no step.
+class SelectionHistory {
+public:
+    // Adds the ids to the set, or removes them from it, as one step.
+    void Apply(const std::vector<ObjectId> &ids, bool removing) {
+        Step step;
+        step.removing = removing;
+        for (ObjectId id : ids) {
+            // Adding changes an id outside the set, removing changes one inside it.
+            if (set_.Contains(id) == removing) step.ids.push_back(id);
+            Change(id, removing);
+        }
+        if (!step.ids.empty()) steps_.push_back(std::move(step));
+    }
+
+    // Takes back the latest step; false when there is none.
+    bool Undo() {
+        if (steps_.empty()) return false;
+        Step last = std::move(steps_.back());
+        steps_.pop_back();
+        if (last.removing) {
+            // Adding the ids again would put them at the end of the order, so the set is built
+            // anew from the steps before.
+            set_.Clear();
+            for (const Step &step : steps_)
+                for (ObjectId id : step.ids) Change(id, step.removing);
+        } else {
+            // None of these ids was in the set before the step; the others keep their order.
+            for (ObjectId id : last.ids) Change(id, true);
+        }
+        return true;
+    }
+
+    size_t Size() const { return set_.Size(); }
+    std::vector<ObjectId> Members() const { return set_.Members(); }
+
+private:
+    struct Step {
+        bool removing = false;
+        std::vector<ObjectId> ids;
+    };
+
+    void Change(ObjectId id, bool removing) {
+        if (removing) set_.Remove(id);
+        else set_.Add(id);
+    }
+
+    SelectionSet set_;
+    std::vector<Step> steps_;   // oldest first
+};
 
 // A point for a corner or a fence: RTNORM, RTNONE on Enter, RTCAN,
 // kUndoPoint (when `undo` allows it) or RTERROR when the dialogue gave up.
@@ -65,22 +121,35 @@
     Host &h = Host::Get();
     Database &db = h.Db();
     ObjectId space = CurrentSpace();
-    SelectionSet set;
+    SelectionHistory history;
     bool removing = false;
     // `take` skips ids that are missing, erased or refused by `accept`, and reports all of them as
     // filtered out. For example, 5 found with 2 erased reports "3 found, 2 filtered out".
     auto take = [&](const std::vector<ObjectId> &found) {
-        size_t taken = 0;
+        std::vector<ObjectId> taken;
         for (ObjectId id : found) {
             const DbObject *o = db.Get(id);
             if (!o || o->erased || (accept && !accept(id))) continue;
-            ++taken;
-            if (removing) set.Remove(id);
-            else set.Add(id);
-        }
-        std::string report = "\n" + std::to_string(taken) + " found";
-        if (taken < found.size()) report += ", " + std::to_string(found.size() - taken) + " filtered out";
+            taken.push_back(id);
+        }
+        history.Apply(taken, removing);
+        std::string report = "\n" + std::to_string(taken.size()) + " found";
+        if (taken.size() < found.size())
+            report += ", " + std::to_string(found.size() - taken.size()) + " filtered out";
         d.Report(report);
+    };
+    // `takeBack` undoes one step and reports how the set changed, for example "2 taken out,
+    // 3 selected" after an addition or "1 put back, 3 selected" after a removal.
+    auto takeBack = [&]() {
+        size_t before = history.Size();
+        if (!history.Undo()) {
+            d.Report("\nNothing to undo");
+            return;
+        }
+        size_t now = history.Size();
+        std::string report = now < before ? "\n" + std::to_string(before - now) + " taken out"
+                                          : "\n" + std::to_string(now - before) + " put back";
+        d.Report(report + ", " + std::to_string(now) + " selected");
     };
     for (;;) {
         SelectionAnswer a;
@@ -147,17 +216,20 @@
                 removing = true;
             } else if (u == "A" || u == "ADD") {
                 removing = false;
+            } else if (u == "U" || u == "UNDO") {
+                // A valid answer even when no step is left, so it never makes the dialogue give up.
+                takeBack();
             } else {
                 d.Complain("\n*Invalid selection*\nExpects a point or "
-                           "Window/Crossing/Fence/WPolygon/CPolygon/ALL/Previous/Last/Add/Remove");
+                           "Window/Crossing/Fence/WPolygon/CPolygon/ALL/Previous/Last/Add/Remove/Undo");
                 if (!d.MayAskAgain()) return RTERROR;
             }
         }
         // With `single`, the first answer that leaves the set non-empty ends the prompt; answers
         // that select nothing keep it asking.
-        if (single && set.Size()) break;
-    }
-    *chosen = set.Members();
+        if (single && history.Size()) break;
+    }
+    *chosen = history.Members();
     return RTNORM;
 }
 
